The variable-mail, enclosure, mail-form, split and keyword steps of the new-document flow each interpret their dialog's raw result code by hand. Four of them compare it with a back-button id and then with IDOK. The keyword step tests only for IDOK, so a reader cannot tell whether treating Back like Cancel is deliberate. Please have these five steps interpret the result by one shared rule, and make each of them say openly what follows OK, Back and Cancel. The flow's behaviour must not change: the next step, the abandoning of the document and the remembered choices stay as they are.

Each of these five steps runs a modal dialog through `m_frame` and gets an `int` back. That `int` mixes two kinds of value: the standard `IDOK` and `IDCANCEL`, and the control id of the dialog's back button. Every step has to translate that number into one of three user intentions before it can choose the next step, and today each does the translation in its own body.

Four of the steps follow the same pattern. They store `result`, compare it with their own `IDC_..._BACK` constant, and then treat everything that is not `IDOK` as a cancel by calling `Abandon()`. The second comparison therefore carries two meanings, "the user cancelled" and "the dialog returned something unexpected", and nothing in the code states that the second meaning is intended.

`KeywordStep` departs from the pattern. It writes `!= IDOK` and sends everything else to `Step::Split` or `Step::End`, depending on `m_caller`. Its dialog does have a back button, `IDC_PAGE_SPECIFY_BACK`, so Back and Cancel are silently merged there. The merge looks intentional, because returning to the split dialog is a sensible result for both, but a maintainer comparing it with its neighbours could easily take it for a forgotten case and "fix" it by abandoning the document.

What really differs between the steps is the consequence of Back. The variable-mail step returns to the mail type and keeps the document. The enclosure step calls `AbandonNewDocument()` first. The form and split steps go back to `Step::Enclosure` and `Step::Settings` without abandoning anything. These differences are the substance of the flow, and they deserve more prominence than the comparisons around them.

So I separate the two concerns. A file-local enumeration, `DialogAnswer`, names the three outcomes `Back`, `Cancelled` and `Accepted`. A small function, `AnswerOf`, turns a result and a back-button id into one of them. Each step then switches over the answer and states its consequence for each case.

The card dialogs need less than that. A `CCardChoiceModel` already carries its layout, and the layout has a `backButton` member, which for the mail-form and mail-specify layouts is the same constant that the steps compare with today. A second overload of `AnswerOf` takes the dialog and reads the id from there. With it, a card step cannot pair its dialog with another dialog's back button. The variable-mail and enclosure dialogs run without a model, so those two steps still pass their constants.

I considered going further and putting the transitions into a table of back and cancel targets per step. It does not fit well: the enclosure Back has a side effect, the keyword target depends on `m_caller`, and cancelling in the other four steps has to run `Abandon()`. A table would need callbacks for these and would be harder to read than five short switches. A helper that also runs the dialog through a pointer to a member function has a similar cost, since it hides the call that a reader looks for first.

`Step` is a private nested type of `CNewDocumentFlow`, so a free function in the unnamed namespace cannot name it. That suits this split. The free functions only classify a number, and everything that concerns steps stays in the member functions. The class declaration needs nothing new.

The order of the tests inside `AnswerOf` matters little, because no back-button id involved here equals `IDOK`, but I keep the present order and test the back button first. Any value that is neither the back button nor `IDOK` becomes `Cancelled`. That matches the current `result != IDOK` branches, so a dialog that fails to open and returns 0 or -1 is still handled as a cancel. The comment on the enumerator says so, which makes the fallback an explicit decision.

Take the form step with a result of 1119, the value of `IDC_MAIL_FORM_BACK`. Today the first comparison matches and the step returns `Step::Enclosure`. With the new lines, `AnswerOf` finds 1119 in the layout of `m_mailForm`, yields `Back`, and the switch returns `Step::Enclosure` as well. If the result is `IDCANCEL`, which is 2, both versions reach `Abandon()`. In both of these cases the assignment to `Remembered(kFormData)` is not reached, so a choice is still remembered only after OK.

Now take the keyword step with 1114, its back button. Under the present lines 1114 is not `IDOK`, so a run with `FlowCaller::NewDocument` goes to `Step::Split` and a run with `FlowCaller::KeywordWindow` ends. Under the new lines the answer is `Back`, which shares its branch with `Cancelled`, and the same expression on `m_caller` decides. The results are identical, but the code now says that both answers were considered and that neither abandons the document.

In every switch, `Accepted` breaks out, and the code after it carries on as before. I prefer this to putting the whole accepted path inside the case, because the imports and assignments that follow would otherwise gain two levels of indentation. I also leave out a `default` label. With all three enumerators listed, a compiler that warns about unhandled enumerators would point at each of these steps if a fourth outcome were ever introduced. Whether the build enables that warning still has to be checked.

The flow's callers should notice nothing. The main frame still receives the same dialog calls with the same models, and no signature changes. The one new dependency is that the form and split steps trust the layout's `backButton`. The factory functions that build those two models use layouts with the right ids, so the dependency is sound. For the keyword dialog the id does not even affect the outcome, since its two branches are the same.

Tests should pin down the result matrix with a fake frame that returns scripted values. For each of the five steps, the back id, `IDCANCEL` and an unrelated number such as 0 should lead to the expected next dialog or to the end of the run. The enclosure Back should be checked for abandoning the document before the mail type is offered again, and the variable-mail Back for not doing so. The keyword step needs its Back and Cancel cases run for a new document and for another caller. The remembered values should stay untouched after each Back or Cancel in the card dialogs. All of these checks should hold for the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -17,6 +17,24 @@
 constexpr int kChoiceAddressList = 0;
 constexpr int kChoiceKeyword = 0;
 constexpr int kKeywordOnLastPage = 1;
+
+// How the user left a dialog. What follows each answer is for the step to decide.
+enum class DialogAnswer {
+    Back,       // the dialog's own back button
+    Cancelled,  // IDCANCEL, and any other result that is neither OK nor the back button
+    Accepted,   // IDOK
+};
+
+// The one reading of a dialog's result; backButton is the result its back button ends it with.
+DialogAnswer AnswerOf(int result, int backButton) {
+    if (result == backButton) return DialogAnswer::Back;
+    return result == IDOK ? DialogAnswer::Accepted : DialogAnswer::Cancelled;
+}
+
+// A card dialog names its back button in its layout.
+DialogAnswer AnswerOf(int result, const dialogs::CCardChoiceModel& dialog) {
+    return AnswerOf(result, dialog.Layout().backButton);
+}
 
 // Any nonzero remembered value selects choice 1: 5 gives 1, and 0 gives 0.
 int CardOf(int remembered) {
@@ -101,10 +119,15 @@
 }
 
 CNewDocumentFlow::Step CNewDocumentFlow::VariableMailStep() {
-    const int result = m_frame.RunDetailVmDialog();
-    // Back returns to the mail type without abandoning the document.
-    if (result == dialogs::IDC_DETAIL_VM_BACK) return Step::MailType;
-    if (result != IDOK) return Abandon();
+    switch (AnswerOf(m_frame.RunDetailVmDialog(), dialogs::IDC_DETAIL_VM_BACK)) {
+        case DialogAnswer::Back:
+            // Back returns to the mail type without abandoning the document.
+            return Step::MailType;
+        case DialogAnswer::Cancelled:
+            return Abandon();
+        case DialogAnswer::Accepted:
+            break;
+    }
     m_pattern = DOCPATTERNTYPE_VARIABLE_MAIL;
     m_frame.ImportVariableMail();
     if (m_frame.ImportCancelled() || !m_doc.HasVariableMail()) return Step::VariableMail;
@@ -112,14 +135,17 @@
 }
 
 CNewDocumentFlow::Step CNewDocumentFlow::EnclosureStep() {
-    const int result = m_frame.RunConfirmEnclosureDialog();
-    if (result == dialogs::IDC_CONFIRM_ENCLOSURE_BACK) {
-        // Unlike the variable-mail Back, this one abandons the document before offering the mail
-        // type again.
-        AbandonNewDocument();
-        return Step::MailType;
-    }
-    if (result != IDOK) return Abandon();
+    switch (AnswerOf(m_frame.RunConfirmEnclosureDialog(), dialogs::IDC_CONFIRM_ENCLOSURE_BACK)) {
+        case DialogAnswer::Back:
+            // Unlike the variable-mail Back, this one abandons the document before offering the
+            // mail type again.
+            AbandonNewDocument();
+            return Step::MailType;
+        case DialogAnswer::Cancelled:
+            return Abandon();
+        case DialogAnswer::Accepted:
+            break;
+    }
     // A failed import, or one that brings no enclosures, shows the confirmation again.
     if (!ImportEnclosureForNewDocument() || !m_doc.HasEnclosures()) return Step::Enclosure;
     return Step::Form;
@@ -127,9 +153,15 @@
 
 CNewDocumentFlow::Step CNewDocumentFlow::FormStep() {
     m_mailForm.m_nChoice = CardOf(Remembered(kFormData));
-    const int result = m_frame.RunMailFormDialog(m_mailForm);
-    if (result == dialogs::IDC_MAIL_FORM_BACK) return Step::Enclosure;
-    if (result != IDOK) return Abandon();
+    switch (AnswerOf(m_frame.RunMailFormDialog(m_mailForm), m_mailForm)) {
+        case DialogAnswer::Back:
+            // The document is kept.
+            return Step::Enclosure;
+        case DialogAnswer::Cancelled:
+            return Abandon();
+        case DialogAnswer::Accepted:
+            break;
+    }
     Remembered(kFormData) = m_mailForm.m_nClicked;
     return m_mailForm.m_nChoice == kChoiceAddressList ? AddressListChosen() : EnvelopesChosen();
 }
@@ -155,9 +187,15 @@
 
 CNewDocumentFlow::Step CNewDocumentFlow::SplitStep() {
     m_mailSpecify.m_nChoice = CardOf(Remembered(kMailDivide));
-    const int result = m_frame.RunMailSpecifyDialog(m_mailSpecify);
-    if (result == dialogs::IDC_MAIL_SPECIFY_BACK) return Step::Settings;
-    if (result != IDOK) return Abandon();
+    switch (AnswerOf(m_frame.RunMailSpecifyDialog(m_mailSpecify), m_mailSpecify)) {
+        case DialogAnswer::Back:
+            // The document is kept.
+            return Step::Settings;
+        case DialogAnswer::Cancelled:
+            return Abandon();
+        case DialogAnswer::Accepted:
+            break;
+    }
     Remembered(kMailDivide) = m_mailSpecify.m_nClicked;
     return m_mailSpecify.m_nChoice == kChoiceKeyword ? Step::Keyword : SplitByPageCount();
 }
@@ -184,8 +222,14 @@
     m_pageSpecify.m_bFrameHidden = false;
     // Only a remembered value of exactly 1 selects the last page, unlike CardOf.
     m_pageSpecify.m_nChoice = Remembered(kSpecifyKeyword) == kKeywordOnLastPage ? 1 : 0;
-    if (m_frame.RunPageSpecifyDialog(m_pageSpecify) != IDOK) {
-        return m_caller != FlowCaller::NewDocument ? Step::End : Step::Split;
+    switch (AnswerOf(m_frame.RunPageSpecifyDialog(m_pageSpecify), m_pageSpecify)) {
+        case DialogAnswer::Back:
+        case DialogAnswer::Cancelled:
+            // Here a cancel is no more than a Back: neither abandons the document. Both return to
+            // the split dialog inside the new-document flow; other callers end.
+            return m_caller != FlowCaller::NewDocument ? Step::End : Step::Split;
+        case DialogAnswer::Accepted:
+            break;
     }
     Remembered(kSpecifyKeyword) = m_pageSpecify.m_nClicked;
     m_doc.MailRun().SetKeywordPosition(m_pageSpecify.m_nChoice == kKeywordOnLastPage
